Capturing a preview to a file empties the existing file before the new image is written. If that write fails, for example because the disk is full, the earlier image is lost and a truncated one may be left under its name.

When the target is an ordinary file, or does not exist yet, and its folder accepts new files, the finished image should appear under the requested name only once it is completely written. A failed write should leave the earlier file as it was and still report E_FAIL. Links, devices and files in folders that accept no new files should still be written directly. The permissions of a replaced file should carry over where the file system allows it.

The file form of `CapturePreview` hands `StartCapture` a callback that opens `fileName` with `std::ios::trunc` and passes the stream to `WriteImage`. The old contents are therefore gone as soon as the open succeeds, before a single byte of the new image is stored. `WriteImage` then returns the stream state after the write and the flush, so a failure is detected. By that time, however, there is nothing left to go back to.

Suppose `preview.png` holds a good image of 40,000 bytes, the new image has 50,000 bytes, and the disk runs full partway through. Under the present lines the file is cut to zero, receives whatever part fits, and `WriteImage` returns false. The caller learns of the failure, but `preview.png` is now a broken image. With the new lines the bytes go to `preview.png.partial1`. The write fails there, that file is removed, the callback returns false, and `preview.png` still holds its 40,000 bytes.

The natural remedy is to write a neighbouring file and rename it over the target once it is complete. Neighbouring matters, because a rename stays cheap and replaces the target in one step only within one file system, which rules out the system's temporary folder. I also considered reading the old contents into memory and writing them back after a failure. That would need a second write to the very disk that has just refused one, so it is weak exactly where it is needed.

A rename does not suit every target that works today. If `fileName` is a symbolic link, renaming onto it would replace the link instead of updating the file it points to. A device must never be replaced by an ordinary file, and a file with several hard links would be separated from its other names. `IsReplaceable` therefore uses `symlink_status`, which does not follow links, and accepts a name that does not exist or a regular file with exactly one link. Everything else goes through the direct open and write that is used now.

Write permission needs similar care. Renaming over a file depends on the permissions of the folder, not on those of the file, so a read-only `preview.png` that is refused today would silently be replaced. To avoid that, `IsReplaceable` opens an existing target in append mode, which requires write access but changes no contents. When that open fails, the code takes the direct path, whose open fails as well, and the caller still gets false from the callback.

The opposite case is a writable file in a folder that does not allow new files. Here the partial file cannot be opened, and I do not treat that as a failure: the code falls through to writing the target directly, as it does now. The same path covers a missing folder, where the direct open also fails, and a file name so long that the added suffix makes it invalid. The earlier image is not protected on this path, but a capture that works today does not begin to fail because of the folder.

The partial name must not destroy somebody's file either. `UnusedSibling` appends `.partial1`, then `.partial2` and so on, until it finds a name that is not taken. A leftover from a process that was killed during a write is skipped rather than reused. Another process could still claim the same name between the check and the open. I accept that, because the standard library in this version of the language offers no exclusive open for `std::ofstream`.

A replaced file is a new file, so it would otherwise get default permissions. I copy those of the target before any image data is written, so a preview that only its owner may read is not exposed in the meantime. Some file systems refuse to change permissions, and I ignore that error because the image itself is unaffected. One real cost remains: the old and the new image need space at the same time, so a nearly full disk can now refuse a capture that would fit after truncation. In that case the earlier image survives, which I think is the better outcome.

Before the rename the stream has to be closed, and its state is checked again afterwards, because some errors only surface on closing. The rename and the cleanup use the overloads that take a `std::error_code`, so a file system error becomes a false return instead of an exception inside the completion. The stream overload cannot offer the same guarantee, since a `std::ostream` has no name to rename, and I say so in its comment.

Tests should capture over an existing file and check that it holds exactly the new bytes and that no partial file remains beside it. A directory as `fileName` should still complete with `E_FAIL`. A capture through a symbolic link should leave the link in place and update its target. A failed rename or write is harder to provoke portably, but a small size-limited file system would show that the earlier image survives.

@@ -3,7 +3,9 @@
 #include "core/browser/EdgeBrowser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace velarin {
@@ -24,12 +26,64 @@
   return format == TPreviewFormat::JPEG ? TImageFormat::Jpeg : TImageFormat::Png;
 }
 
+// Whether a finished file may be renamed onto `target`: the name is free, or it is a writable
+// regular file with no other name. Links and devices have to be written in place.
+bool IsReplaceable(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename asks only for the folder's permissions; opening for append checks the file's own
+  // without changing its contents.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name beside `target` that no file has yet.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path sibling = target;
+    sibling += ".partial" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, error))) return sibling;
+  }
+}
+
 bool WriteImage(std::ostream& stream, const std::vector<std::uint8_t>& image) {
   stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   stream.flush();
   // The stream's state after the write and the flush is returned. A file stream that failed to
   // open also makes this false.
   return static_cast<bool>(stream);
+}
+
+// Writes the image beside the target and renames it once complete, so that a failed write leaves
+// an earlier file as it was. Where that is not possible, the target is written in place.
+bool WriteImageFile(const std::string& fileName, const std::vector<std::uint8_t>& image) {
+  const std::filesystem::path target(fileName);
+  if (IsReplaceable(target)) {
+    const std::filesystem::path partial = UnusedSibling(target);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file) {
+      std::error_code error;
+      // The replaced file's permissions carry over; a file system that refuses is no failure.
+      const std::filesystem::file_status previous = std::filesystem::status(target, error);
+      if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(partial, previous.permissions(), error);
+      }
+      bool written = WriteImage(file, image);
+      file.close();
+      written = written && !file.fail();
+      if (written) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(partial, error);
+      return false;
+    }
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  return WriteImage(file, image);
 }
 
 }  // namespace
@@ -94,9 +148,8 @@
   }
   // Written even if the control is gone by then: the file is the caller's, not the control's.
   StartCapture(previewFormat, [fileName](const std::vector<std::uint8_t>& image) {
-    // The file is opened and truncated only when the capture completes, not when it is requested.
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    return WriteImage(file, image);
+    // The file is touched only when the capture completes, not when it is requested.
+    return WriteImageFile(fileName, image);
   });
 }
 
@@ -109,7 +162,8 @@
   // holds more data.
   stream.seekp(0);
   // Written only while the control exists: the caller keeps the stream until the event, and
-  // a destroyed control raises none.
+  // a destroyed control raises none. Unlike a file, the stream is written directly, so a failed
+  // write can leave part of the image in it.
   StartCapture(previewFormat, [&stream, control = Weak()](const std::vector<std::uint8_t>& image) {
     return !control.expired() && WriteImage(stream, image);
   });
